The example-script tests always present the Matroska demuxer as having one video pad and one audio pad. A script that linked a stream the file does not have would therefore still pass. Please let a test choose which pads the fake demuxer offers, with today's video and audio pair staying the default. Then check the links the Matroska script makes from the source and the demuxer for files with picture and sound in either order, picture only, sound only, and neither. The sound-only file should have its complete chain of connections checked. No existing check may be loosened.

The fake graph decides what a script sees through PinsOf. For any filter whose name contains "demuxer", PinsOf returns three fixed names: "sink", "video_0" and "audio_0". No member or argument changes that, so every script that looks at a demuxer sees a file with exactly one video stream and one audio stream.

That leaves a hole in what the Matroska checks prove. The existing expectation for the full file wants both a link to [Video Renderer] and a link to [DSP Filter], and both pads are there to justify them. A script that found the demuxer and then made both links without looking at its pads would produce the same list.

The test that follows it narrows the filters to the source and expects only "File Source > Matroska demuxer". This shows that the script notices a missing demuxer. It says nothing about a demuxer that is present but offers fewer pads, which is the ordinary situation for a music file or a silent clip.

The smallest useful option is a public list on FakeGraph, demuxerPads, holding the output pads in order and defaulting to "video_0" and "audio_0". PinsOf then returns "sink" followed by that list for a demuxer. With the default, the result is the same three names in the same order, so a test that does not touch the list sees what it sees today.

I considered a constructor parameter instead. FakeGraph already exposes its recorded state as plain public members, and the host functions read that state when the script calls them, not when they are bound. A member that a test sets before running the script fits that style. It also leaves the constructor, which already carries all the bindings, as it is.

Another possibility is a pair of booleans for video and audio. They would cover presence but not order, and order is worth covering: a script that trusted pin 1 to be video would pass with the current list. A list of names expresses presence and order together, and it needs no rule for turning flags back into pad names.

Take a sound-only file. Under the present lines there is no way to describe it, and PinsOf gives "sink", "video_0", "audio_0" whatever the test has in mind. With demuxerPads set to "audio_0" alone, PinsOf gives "sink", "audio_0". The audio pad moves to pin 1, still an output because every pin after 0 reports dir 1. Asking for pin 2 is then out of range and yields an empty name with dir 0.

For that file I want the whole chain pinned: "File Source > Matroska demuxer", "Matroska demuxer > [DSP Filter]", "[DSP Filter] > [Audio Renderer]". That is the existing full list with only the video link gone. Comparing the complete list catches a stray picture link and also a missing last step to the speakers.

For the other kinds of file, a table is clearer than separate tests. The demuxer should lead to both targets when both pads exist, in either order. It should lead only to [Video Renderer] for "video_0", only to [DSP Filter] for "audio_0", and nowhere when the list is empty. The source link should be present in every row, because the existing expectation already shows it being made even when the demuxer is absent.

Those rows need a way to ask where one filter leads. The recorded connections are strings of the form "from > to", so a small TargetsOf on FakeGraph can pick those starting with the given name plus " > " and return the other ends. I sort the result, because the script may walk the pads in the order the demuxer lists them or may look for video first. Both are correct, and the swapped row should not force one of them.

There is one thing I deliberately do not assert in the table. When a file has no audio pad, the script may or may not still link [DSP Filter] to [Audio Renderer]. Its text would have to be checked to know which, and such a link takes no stream from the file anyway. The rows therefore look at the source and the demuxer, and only the sound-only test compares everything.

The new expectations rest on the script choosing pads by name. That is probably so, since the name and the direction are all that the fake GetPin offers and direction alone cannot separate picture from sound. If a row fails, the script is linking by position or without looking, which is exactly what these tests are meant to reveal.

Each row gets its own compiler and fake graph, so recorded links cannot leak from one kind of file into the next. That repeats the compile and the three calls, Filetypes, Filter and Connect, so they go into one helper that takes the compiler. FindFunction returns an empty function when a script has none by that name, so the helper asserts that it found one before calling it. It also reports ErrorText when a call fails. The assertions inside the helper only leave the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

Several comments have to follow the new behaviour. The class comment promises the pads of a file with one video and one audio stream, the GetPin comment says that pin 2 of a demuxer is "audio_0", and the PinsOf comment says a demuxer has two output pads. All three become true only for the default list, so I reword them. The comment above the full Matroska expectation should also say that it relies on the default pads.

@@ -1,5 +1,6 @@
 // The example scripts shipped in data/dsgraphs and data/dvdgraphs compile with the prelude, say
-// what they serve, and build a graph only from filters they added or the three fixed ones.
+// what they serve, and build a graph only from filters they added or the three fixed ones. The
+// Matroska script also follows the streams of the file: picture, sound, both or neither.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +13,8 @@
 namespace {
 
 // Fake host functions: the graph they "build" is the filters added, each with one input pin
-// and, for the demuxer, the pads a file with one video and one audio stream would give.
+// and, for the demuxer, the pads in `demuxerPads`. By default these are the pads a file with one
+// video and one audio stream would give; a test sets others before it runs Connect.
 class FakeGraph {
  public:
   // Installs the prelude and binds each graph-building host function to a lambda that records its
@@ -69,8 +71,9 @@
           {"numpins", TZScriptValue::Int(valid ? PinsOf(i).size() : 0)}};
       return filter;
     });
-    // Pin 0 reports dir 0 and every later pin dir 1. GetPin(i, 2) on a demuxer gives "audio_0"
-    // with dir 1, and an out-of-range filter or pin gives an empty name with dir 0.
+    // Pin 0 reports dir 0 and every later pin dir 1. With the default pads, GetPin(i, 2) on a
+    // demuxer gives "audio_0" with dir 1. An out-of-range filter or pin gives an empty name with
+    // dir 0.
     compiler.AddHostFunction("GetPin", [this](const std::vector<TZScriptValue>& a) {
       TZScriptValue pin;
       pin.kind = TZScriptValue::Kind::Struct;
@@ -88,17 +91,33 @@
     });
   }
 
-  // Pin 0 is the input; a demuxer has two output pads.
+  // Pin 0 is the input; a demuxer's output pads are those in `demuxerPads`, in that order.
   QStringList PinsOf(qint64 filter) const {
     // Expects an index inside `filters`; GetFilter and GetPin check the range before calling.
     if (filters[filter].contains("demuxer")) {
-      return {"sink", "video_0", "audio_0"};
+      return QStringList{"sink"} + demuxerPads;
     }
     return {"sink", "src"};
+  }
+
+  // Where the recorded connections that start at the filter `from` lead. Sorted, because a script
+  // is free to connect the streams in any order.
+  QStringList TargetsOf(const QString& from) const {
+    const QString start = from + " > ";
+    QStringList targets;
+    for (const QString& link : connected) {
+      if (link.startsWith(start)) {
+        targets << link.mid(start.size());
+      }
+    }
+    targets.sort();
+    return targets;
   }
 
   QString typeName;
   QStringList fileTypes, fileNames, filters, exports, connected;
+  // The output pads of every demuxer, one for each stream of the file.
+  QStringList demuxerPads = {"video_0", "audio_0"};
 };
 
 // Collects the *.zgraph files of both folders under the source tree as full paths.
@@ -111,6 +130,18 @@
     }
   }
   return paths;
+}
+
+// Compiles the Matroska script and calls its three functions in order. The compiler must already
+// be bound to a FakeGraph, which then holds what the script did.
+void RunMatroskaScript(TZScriptCompiler& compiler) {
+  ASSERT_TRUE(compiler.CompileFile("data/dsgraphs/Matroska.zgraph"))
+      << compiler.ErrorText().toStdString();
+  for (const char* name : {"Filetypes", "Filter", "Connect"}) {
+    const auto function = compiler.FindFunction(name);
+    ASSERT_TRUE(function) << name;
+    ASSERT_TRUE(function()) << compiler.ErrorText().toStdString();
+  }
 }
 
 // Each script gets a fresh compiler and fake graph, so recordings never carry over between
@@ -171,8 +202,8 @@
   ASSERT_TRUE(compiler.FindFunction("Filter")());
   EXPECT_EQ(graph.exports, QStringList{"[FileSource]=File Source"});
   ASSERT_TRUE(compiler.FindFunction("Connect")());
-  // The demuxer's two pads, video_0 and audio_0, lead to the video renderer and to the DSP filter
-  // respectively.
+  // The fake demuxer keeps its default pads here: video_0 leads to the video renderer and audio_0
+  // to the DSP filter.
   EXPECT_EQ(graph.connected,
             (QStringList{"File Source > Matroska demuxer", "Matroska demuxer > [Video Renderer]",
                          "Matroska demuxer > [DSP Filter]", "[DSP Filter] > [Audio Renderer]"}));
@@ -187,4 +218,42 @@
   EXPECT_EQ(graph.connected, QStringList{"File Source > Matroska demuxer"});
 }
 
+// One row for each kind of file, each with a fresh compiler and fake graph. The demuxer's pads
+// are told apart by name, so their order makes no difference to where they lead.
+TEST(ScriptExamples, TheMatroskaScriptLeadsEachDemuxerPadToItsOwnTarget) {
+  struct Case {
+    const char* file;
+    QStringList pads;
+    QStringList targets;  // where the demuxer leads, sorted
+  };
+  const Case cases[] = {
+      {"picture and sound", {"video_0", "audio_0"}, {"[DSP Filter]", "[Video Renderer]"}},
+      {"sound before picture", {"audio_0", "video_0"}, {"[DSP Filter]", "[Video Renderer]"}},
+      {"picture only", {"video_0"}, {"[Video Renderer]"}},
+      {"sound only", {"audio_0"}, {"[DSP Filter]"}},
+      {"neither", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TZScriptCompiler compiler(ZEPHONIC_SOURCE_DIR, ScriptTempFolder());
+    FakeGraph graph(compiler);
+    graph.demuxerPads = c.pads;
+    ASSERT_NO_FATAL_FAILURE(RunMatroskaScript(compiler));
+    // The source feeds the demuxer whatever the file holds.
+    EXPECT_EQ(graph.TargetsOf("File Source"), QStringList{"Matroska demuxer"});
+    EXPECT_EQ(graph.TargetsOf("Matroska demuxer"), c.targets);
+  }
+}
+
+TEST(ScriptExamples, TheMatroskaScriptBuildsTheWholeSoundChainWithoutAPicture) {
+  TZScriptCompiler compiler(ZEPHONIC_SOURCE_DIR, ScriptTempFolder());
+  FakeGraph graph(compiler);
+  graph.demuxerPads = {"audio_0"};
+  ASSERT_NO_FATAL_FAILURE(RunMatroskaScript(compiler));
+  // The same chain as for a file with both streams, less the link to the video renderer.
+  EXPECT_EQ(graph.connected,
+            (QStringList{"File Source > Matroska demuxer", "Matroska demuxer > [DSP Filter]",
+                         "[DSP Filter] > [Audio Renderer]"}));
+}
+
 }  // namespace
